One SSDP scan can fetch the same device description several times when a device spells its LOCATION differently between answers, for instance with and without the default port `:80`, or with a fragment. Each spelling is kept as a separate URL, so it causes another fetch and uses up one of the sender's places.

While a sender still has room, an http LOCATION that makes the same request as one already kept from it should be refused as a duplicate. The URL handed out should be the spelling heard first, unchanged. LOCATIONs with different paths, queries or non-default ports must stay distinct.

`SsdpLocationCollector` recognises repeats through `known_`, and at present an accepted LOCATION goes into that set only as the text that was received. Two texts that differ by a single character are therefore two URLs to the collector, even when the HTTP client would send exactly the same request for both. The URL is already parsed with `SOUP_HTTP_URI_FLAGS` in `isFromSender`, but that function reduces the parsed form to a yes or no and then frees it. What the parser has learned about the URL never reaches the check for repeats.

Take a sender that answers three times for the path `/d.xml` on its own address: first with no port, then with `:80` written out, then with no port and the fragment `#main`. Today all three pass `isFromSender`, all three are appended to the sender's slot, and `fetchOrder()` returns three entries. The discovery source passes that list to `describe`, so one description is probably fetched three times. The default of `maxLocationsPerSender` is 8, so such spellings also take places that other devices behind the same address could need.

What I want is a key that is equal for two LOCATIONs when they lead to the same request. GLib can produce it from the `GUri` we already build: `g_uri_to_string_partial` with `G_URI_HIDE_FRAGMENT` writes the URL back without its fragment, which an HTTP client does not send. The scheme normalisation included in the libsoup flags drops a default port and turns an empty path into `/`. In the example all three spellings give the same key, so the outcomes become `added`, `duplicate`, `duplicate`, and `fetchOrder()` returns one entry. A query, a different path or a port such as 8080 stays in the key, so those LOCATIONs remain distinct.

I prefer this to trimming the text by hand, for example by cutting at `#` and removing `:80`. Hand-written trimming would have to deal with bracketed IPv6 hosts and with a `:80` that occurs inside a path, and it could disagree with the client about what the URL means. The existing comment says that the URL is parsed as the client will parse it so that the host checked is the host connected to. The same argument holds for the key, so both should come from one parse. A file-local `requestKey` can do the sender check and return the key as a `std::optional`, with no value when the LOCATION is not from the sender. `isFromSender` then only asks whether there is a value, and its conditions on scheme, host and sender stay as they are.

The key must not replace the received text in `known_`. The opening comment states that the cheap checks, including the one for repeats, run before any parsing. If only the key were stored, an exact repeat of a LOCATION containing `:80` would miss that check and be parsed every time, and it would be reported as `overLimit` once its sender is full. I therefore store both texts for an accepted LOCATION. When they are equal, the set keeps just one. A refused respelling is not stored, so `known_` holds at most two texts per kept URL and a flood of fragments cannot make it grow.

The new comparison has to come after the parse, and therefore after the bounds check. A respelled repeat from a sender that is already full can thus still give `overLimit`, as it does now. I accept that, because moving the parse ahead of the bounds would give up the cheap refusal for the sake of a different label on an answer that is dropped either way. There is one small shift in the other direction: a text equal to a stored key is now caught by the early check. It gives `duplicate` even if it comes from another address or from a full sender, where it would otherwise be `notFromSender` or `overLimit`. It is refused in each case.

The list of URLs to fetch must keep the text that was received, not the key. The spelling heard first goes into the sender's slot exactly as before, so a LOCATION with a fragment is still handed out with it. Only later respellings disappear.

`fetchOrder()` needs one correction as a result. It reserves `known_.size()` entries, which today equals the number of kept URLs. After one accepted LOCATION with `:80`, `known_` would hold two texts for one URL, so the reservation would be too large. The loop that computes `rounds` already visits every sender's list, so it can add up the sizes as well. The order of the result does not depend on this.

A test should add the three spellings from one sender and expect `added`, `duplicate`, `duplicate`, with `fetchOrder()` holding only the first text. Starting with the `:80` spelling and repeating it exactly covers the case where text and key differ. Two queries on one path, and port 8080 beside the default port, should both remain separate entries. A respelled repeat followed by a new path, with `maxLocationsPerSender` set to 2, would show that the repeat takes no place.

@@ -1,8 +1,9 @@
 /*
  * Reduces the answers of one scan to a bounded set of distinct URLs and hands them out in a fair
  * order. add() makes its cheap checks first (length, repeat, bounds) and parses a URL only when it
- * passes them. An accepted URL goes into known_, which spots repeats, and into its sender's slot
- * of locationsBySender_, found through senderIndex_; these must change together.
+ * passes them. An accepted URL goes into known_, which spots repeats, both as received and as its
+ * requestKey(), and into its sender's slot of locationsBySender_, found through senderIndex_; these
+ * must change together.
  */
 #include "features/discovery/data/ssdp_location_collector.h"
 
@@ -10,28 +11,45 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pelora {
 
-SsdpLocationCollector::SsdpLocationCollector(SsdpLimits limits) : limits_(limits) {}
+namespace {
 
-bool SsdpLocationCollector::isFromSender(std::string_view location, std::string_view sender) {
+// One text for every spelling of `location` that leads to the same request: the fragment, which is
+// never sent, and a written-out default port are left out. No value unless `location` is an http
+// URL whose host is exactly `sender`.
+std::optional<std::string> requestKey(std::string_view location, std::string_view sender) {
     // Parsed as the HTTP client will parse it, so that the host checked is the host
     // connected to.
     GUri* uri = g_uri_parse(std::string(location).c_str(),
                             static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
     if (uri == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const char* scheme = g_uri_get_scheme(uri);
     const char* host = g_uri_get_host(uri);
+    std::optional<std::string> key;
     // Compared as text, so a host name that resolves to the sender is refused too. Both pointers
     // belong to uri, so this must come before the unref.
-    const bool fromSender = scheme != nullptr && std::string_view(scheme) == "http" &&
-                            host != nullptr && !sender.empty() && std::string_view(host) == sender;
+    if (scheme != nullptr && std::string_view(scheme) == "http" && host != nullptr &&
+        !sender.empty() && std::string_view(host) == sender) {
+        char* text = g_uri_to_string_partial(uri, G_URI_HIDE_FRAGMENT);
+        key.emplace(text);
+        g_free(text);
+    }
     g_uri_unref(uri);
-    return fromSender;
+    return key;
+}
+
+}  // namespace
+
+SsdpLocationCollector::SsdpLocationCollector(SsdpLimits limits) : limits_(limits) {}
+
+bool SsdpLocationCollector::isFromSender(std::string_view location, std::string_view sender) {
+    return requestKey(location, sender).has_value();
 }
 
 SsdpLocationCollector::Outcome SsdpLocationCollector::add(std::string_view sender,
@@ -49,8 +67,13 @@
             : locationsBySender_[found->second].size() >= limits_.maxLocationsPerSender) {
         return Outcome::overLimit;
     }
-    if (!isFromSender(location, sender)) {
+    std::optional<std::string> key = requestKey(location, sender);
+    if (!key) {
         return Outcome::notFromSender;
+    }
+    // Another spelling of a kept URL. It is not stored, so respellings cannot make known_ grow.
+    if (known_.contains(*key)) {
+        return Outcome::duplicate;
     }
     std::size_t index = 0;
     // A sender takes a slot only after its URL has passed, so refused answers cannot use up
@@ -63,17 +86,22 @@
         index = found->second;
     }
     locationsBySender_[index].emplace_back(location);
+    // The received text too, so that an exact repeat is spotted without parsing it.
     known_.emplace(location);
+    known_.insert(std::move(*key));
     return Outcome::added;
 }
 
 std::vector<std::string> SsdpLocationCollector::fetchOrder() const {
     std::vector<std::string> order;
-    order.reserve(known_.size());
     std::size_t rounds = 0;
+    // Counted here because known_ can hold two texts for one URL.
+    std::size_t total = 0;
     for (const auto& locations : locationsBySender_) {
         rounds = std::max(rounds, locations.size());
+        total += locations.size();
     }
+    order.reserve(total);
     // Lists [a1, a2, a3] and [b1] give a1, b1, a2, a3.
     for (std::size_t round = 0; round < rounds; ++round) {
         for (const auto& locations : locationsBySender_) {
